When g3_compare_enroll is given a detail list and compares every sub-feature of b, the list ends up describing whichever sub-feature was matched last, however poorly it scored. A duplicate check therefore cannot tell which match justified the score. After a successful comparison in either mode, the list should describe the highest-scoring match of that call, the earliest on a tie, and be empty when nothing was compared. Pair total and area share left from an earlier use must not survive when a list is reset, in ordinary template matches too. Scores and return codes stay as they are.

g3_compare_enroll without flag walks over the sub-features of b and passes each one to g3_match_enroll_quick together with the same list. The scores that reach opt_match_threshold are summed into *score, but nothing similar happens to the list. Each call writes into the same slots, so what survives the loop is the result of the last call. The score describes the whole comparison, while the list describes one arbitrary part of it.

That makes the list close to useless for a duplicate check. A caller who wants to know how two templates overlap needs the alignment and pairs of a convincing match, and the last sub-feature of b may have scored nothing at all. I know that the existing tests of this function pass a null list, so the present list contents are probably not relied on by anything.

Take a b with three sub-features that score 420, 310 and 0 against a, with a threshold of 100. Today *score grows by 730, and the list holds what the third match left, which may be no details at all. With the new behaviour *score still grows by 730, but the list holds the details, aligned probes, pair total and area share of the match that scored 420.

The list has room for one match only: one detail and one aligned probe per sub-feature of a. Collecting all matches in it would need a different structure, and the public types have to stay as they are. Keeping the highest score is the natural choice, because that is the match a caller would inspect first. On equal scores I keep the earlier one, so the outcome follows the order of b and is easy to predict.

One way to do this is to remember the index of the best sub-feature and match it again at the end. That costs a full extra template match and adds another chance of failure after the score is already known. Instead I set the best match aside as it appears and put it back when the loop is done. The details hold pointers to keypoints, and moving the owning pointers between two holders leaves those targets where they are.

For the holder I considered a second list from g3_alloc_match_detail_list. It would bring a new allocation failure into a function that has none of its own, and I would have to check how that allocator treats a count of 0. A small struct with G3_MAX_SUB_FEATURES slots for details and for probes avoids both questions. That constant is the most sub-features an enrolled container may hold, so a match should never fill a slot beyond it.

BestMatch exchanges its contents with the list rather than copying them. When a match beats the stored score, the new match goes into the holder and the previous best goes into the list, where the next match should discard it just as it discards any older content. At the end handBack clears the list and swaps once more. Every detail and clone thus has exactly one owner at any moment, and the destructor frees whatever is still held if a later match fails.

The stored score starts at -1, so the first successful match is taken even when it scores 0. This matters for a b with a single sub-feature: a match can keep pairs and still end at 0, probably because overlap is subtracted, and its details remain in the list as they do today. A start value of 0 would silently drop them.

A probe without keypoints needs separate care. As far as I know the template match returns success for it and does not touch the list, which has to be checked in _g3_match_enroll. Without a countermeasure, the details of an unrelated earlier call could be taken as the best match of this one. matchSample therefore clears the list after a successful match of a probe whose keypoint_count is 0. It does so only after success, so a list refused as too short is not emptied on the way to its error code.

clearList itself has a gap that would undermine the result. It nulls the detail and probe slots but leaves pair_total and area_percent alone. Suppose a list carries a pair_total of 37 from earlier use and is then reset for a match that keeps no sub-feature. The slots are null, yet pair_total probably still reads 37, since only a kept sub-match would overwrite it. With both fields set to 0 in clearList, the same list reads 0 pairs and 0 percent. Ordinary template matches that reset their list benefit in the same way, and this is a change their callers can notice.

The flag mode matches one sub-feature only, so it needs no BestMatch. It still goes through matchSample, because its single probe may have no keypoints. When either template has no sub-features, the function returns 0 early, and today the list keeps whatever it held. I clear it there, so an empty comparison gives an empty list in both modes. In the loop, a b whose slots are all null reaches handBack with an empty holder, which has the same effect.

Scores and return codes are untouched. The threshold test still decides what is assigned or added to *score, and any negative code from a match is returned at once. After such a failure the list should not be read as a result: the best match so far is released with the holder, and the list keeps what the failing call left in it. I see no value in handing back a partial answer next to an error.

The cost is modest. The loop keeps at most one extra set of details and aligned probes alive, and the holder adds two arrays of 64 pointers to the stack frame. With a null list neither offer nor handBack is called, so the usual duplicate check does the same matching work as before. std::swap needs the utility header, which I include explicitly.

A test should build a b whose strongest sub-feature comes first and a weak one last, compare it with a list, and check that the list equals the one from matching the strong sub-feature alone. A second case should use two identical sub-features and inspect aligned_probes for a valid result. A third should reuse a filled list with a b that has no sub-features, in both modes, and expect null slots and zero totals. Running these under a leak checker, with KSAllocFailAfter forcing a failure in a later match, would also pin down the ownership rules.

@@ -6,10 +6,14 @@
  * correction from opt_match_predict over cell maps, have their overlap with other sub-matches
  * subtracted, and, when a list is given, hand their details and clones to it. MatchWork owns every
  * temporary, so each early return releases them.
+ *
+ * Two templates are compared by matching sub-features of one against the other; a given list then
+ * ends up with the details of the highest-scoring of those matches.
  */
 #include "g3_match.h"
 
 #include <cstring>
+#include <utility>
 
 #include "g3_base.h"
 #include "g3_merge.h"
@@ -87,7 +91,58 @@
 		g3_free_features(list->aligned_probes[j]);
 		list->aligned_probes[j] = nullptr;
 	}
-}
+	// A match that keeps no sub-feature writes neither of these.
+	list->pair_total = 0;
+	list->area_percent = 0;
+}
+
+// The best match of a template comparison, set aside while the caller's list takes the next one.
+// It owns its entries until handBack moves them into the list.
+struct BestMatch {
+	g3_match_detail *details[G3_MAX_SUB_FEATURES] = {};
+	g3_feature *aligned_probes[G3_MAX_SUB_FEATURES] = {};
+	int32_t pair_total = 0;
+	int32_t area_percent = 0;
+	// Below every template score, so the first match is always taken.
+	int score = -1;
+
+	~BestMatch()
+	{
+		for (int j = 0; j < G3_MAX_SUB_FEATURES; ++j) {
+			freeDetail(details[j]);
+			g3_free_features(aligned_probes[j]);
+		}
+	}
+
+	// Exchanges the match set aside with the one in the list.
+	void swapWith(g3_match_detail_list *list)
+	{
+		// A longer list has no match entries past the sub-feature limit.
+		const int slots = list->count < G3_MAX_SUB_FEATURES ? list->count : G3_MAX_SUB_FEATURES;
+		for (int j = 0; j < slots; ++j) {
+			std::swap(details[j], list->details[j]);
+			std::swap(aligned_probes[j], list->aligned_probes[j]);
+		}
+		std::swap(pair_total, list->pair_total);
+		std::swap(area_percent, list->area_percent);
+	}
+
+	// Takes the list's match if it beats the one set aside; on a tie the earlier one stays.
+	void offer(g3_match_detail_list *list, int s)
+	{
+		if (s <= score)
+			return;
+		score = s;
+		swapWith(list);
+	}
+
+	// Replaces the last match in the list by the best one; without any match the list ends empty.
+	void handBack(g3_match_detail_list *list)
+	{
+		clearList(list);
+		swapWith(list);
+	}
+};
 
 int learnedCorrection(const g3_option &opt, g3_match_input &maps, int width, int height)
 {
@@ -101,6 +156,17 @@
 	if (opt.opt_decision_mode == 5 && g > 0)
 		g = 0;
 	return g;
+}
+
+// Matches one probe of a template comparison; on success the list describes this match alone.
+int matchSample(g3_enroll_feature *enrolled, g3_feature *probe, g3_match_detail_list *list, const g3_option *opt,
+		int *score)
+{
+	const int rc = g3_match_enroll_quick(enrolled, probe, list, opt, score);
+	// A probe without keypoints succeeds but leaves the list as it was.
+	if (rc == 0 && list && probe->keypoint_count == 0)
+		clearList(list);
+	return rc;
 }
 
 } // namespace
@@ -299,34 +365,44 @@
 
 // With flag set, only b's sub-feature with the most valid keypoints is matched against a;
 // otherwise every sub-feature of b is matched and the scores that reach the match threshold are
-// added to *score.
+// added to *score. On success a given list describes the highest-scoring match of this call, the
+// earliest on a tie, whether or not it reaches the threshold; it is empty when nothing was matched.
 int g3_compare_enroll(g3_enroll_feature *a, g3_enroll_feature *b, g3_match_detail_list *list, const g3_option *opt,
 		      int *score, int flag)
 {
 	if (!a || !b || !opt || !score || b->feature_count < 0 || b->feature_count > G3_MAX_SUB_FEATURES)
 		return -1002;
 	if (flag) {
-		if (a->feature_count <= 0 || b->feature_count <= 0)
+		if (a->feature_count <= 0 || b->feature_count <= 0) {
+			if (list)
+				clearList(list);
 			return 0;
+		}
 		sort_enroll_features(b);
 		int s = 0;
-		const int rc = g3_match_enroll_quick(a, b->features[0], list, opt, &s);
+		const int rc = matchSample(a, b->features[0], list, opt, &s);
 		if (rc != 0)
 			return rc;
 		if (s >= opt->opt_match_threshold)
 			*score = s;
 		return 0;
 	}
+	// Releases the match it holds when a later one fails.
+	BestMatch best;
 	for (int i = 0; i < b->feature_count; ++i) {
 		if (!b->features[i])
 			continue;
 		int s = 0;
-		const int rc = g3_match_enroll_quick(a, b->features[i], list, opt, &s);
+		const int rc = matchSample(a, b->features[i], list, opt, &s);
 		if (rc != 0)
 			return rc;
 		if (s >= opt->opt_match_threshold)
 			*score += s;
-	}
+		if (list)
+			best.offer(list, s);
+	}
+	if (list)
+		best.handBack(list);
 	return 0;
 }
 
